Some checks in the find and replace tests pass without proving what they claim. The selected-row test looks for a word found in one row, so a search that ignores the selection passes. The hoisted search can repeat without moving and still pass. The Replace All checks, both hoisted and over the whole outline, leave some matching cells unread, as do the read-only and undo checks. A comment also says that ending the edit stores the typed text, which the fixture does not do. These tests should fail when the behaviour they describe is broken, and the comment should be true.

The test of the selected row selects `row({2})` and then searches for "catalog". That word stands in this row alone, and each search in this fixture wraps. If the controller ignored the selection and started at the top of the outline, it would still end at offset 0 with length 7 in the same cell. The check therefore says nothing about where the search starts, although starting at the selected row is what the test is named for.

Searching for "cat" settles this, because the rows above hold it too. From the selected row, the first match is offset 0, length 3, in "catalog". From the top, it would be offset 0, length 3, in "cat and cat", which is a different item, so comparing the whole `Place` tells the two apart. I keep the "catalog" search as well, since it pins a longer match. The search for "cat" leaves an edit open, and an open edit is the next starting point. I therefore end that edit and select the row again before searching for "catalog".

The order of those two searches matters. If "catalog" ran directly after "cat", it would start from a selection inside the only word that can match. The wrapped part of the cell might then stop at the caret, and whether a match may reach across it is a separate question. Ending the edit keeps that question out of this test.

The hoisted part has a similar hole. The first search for "cat" selects the match in "cat kid", and the second is meant to wrap round to the same child. Both checks read only `place().item`. If the second call returned true and did nothing, the editor would still be in `row({1, 0})` and the check would pass.

Putting the caret at 4 in "cat kid" before the second search removes that possibility. A search that does nothing then leaves location 4 and length 0, while one that wraps gives location 0 and length 3. I use `beginEditing` for this, because it is how the fixture places a caret elsewhere, and it goes through the same editing state that the search reads. I clear `noteEdits` after it, so the later check on notes still concerns the second search alone. Both checks now compare the full place, so a wrong column or offset is caught too.

The hoisted Replace All is checked against the child, the extra column of the hoisted row and the first top-level row. The hoisted row's note, "a cat naps", and the last row, "catalog", are not read. A replacement that leaked into either would go unnoticed, even though the comment says that only the subtree changes. The full Replace All has the opposite gap: its checks skip the child, so a version that left "cat kid" alone would pass. The read-only check reads one cell in the model, and the check after undo leaves out both the extra column and the child.

These gaps share one cause, which is that each place picks its own few cells. I could add the missing line to each group, but the next person would have to remember the full set again. A fixture helper, `catTexts`, returns the five texts that hold "cat" in a fixed order, and each place compares the whole list. The old individual expectations are all contained in those lists, so no check is weakened. With hoisting, the expected list is "cat and cat", "the cat", "a cat naps", "owl kid", "catalog". If the note leaked, its third entry would be "a owl naps" and the comparison would fail, where today it passes.

The helper has to read cells through `row`, which walks from the outline's root and not from the hoisted row. That makes it usable while hoisting is on. It returns plain strings, so a failure prints both lists and the differing entry is easy to find.

The comment before the "owl and owl" check is wrong. It says that ending the edit stores "owl and cat" and that the replacement then finds the second "cat". The test controller's `outlineViewEndEditing` drops the editor and writes nothing back to the item. The cell therefore most likely still reads "cat and cat" when the replacement runs, and both matches are replaced in one go. The result is "owl and owl" either way, so this check cannot show that typed text is saved, and the comment should say so.

I considered making the fixture store the text, but that would alter the controller other window tests use and would test the stand-in more than the program. For undo, comparing the full list after a single `undo()` is the right measure: if Replace All had registered several steps, some of the five texts would still read "owl". These expectations should hold with the controller as it is, and running the suite should confirm that, above all for the note of the hoisted row, which has no check today.

@@ -64,6 +64,14 @@
                 editor->selectedRange().length};
     }
     QString text(CVItem *item, CVColumn *column) const { return item->stringValueForColumn(column); }
+    // The five texts of the fixture that hold "cat", from top to bottom. They are compared as a
+    // whole, so that a cell changed or missed by mistake shows up as well.
+    QStringList catTexts() const
+    {
+        CVColumn *topic = outline()->outlineColumn();
+        return {text(row({0}), topic), text(row({1}), extra), text(row({1}), outline()->noteColumn()),
+                text(row({1, 0}), topic), text(row({2}), topic)};
+    }
 
     CVColumn *extra = nullptr;
 };
@@ -117,6 +125,15 @@
 
 TEST_F(FindTest, ASelectedRowIsSearchedFromItsFirstCellAndHoistingLimitsTheScan)
 {
+    CVColumn *topic = outline()->outlineColumn();
+    select({row({2})});
+    // The rows above hold "cat" too, so this match comes first only if the search starts at the
+    // selected row.
+    ASSERT_TRUE(findNext(QStringLiteral("cat")));
+    EXPECT_EQ(place(), (Place{row({2}), topic, 0, 3}));
+
+    // The open edit would be the next starting point, so it is ended and the row selected again.
+    controller->outlineViewEndEditingForTesting();
     select({row({2})});
     ASSERT_TRUE(findNext(QStringLiteral("catalog")));
     EXPECT_EQ(place(), (Place{row({2}), outline()->outlineColumn(), 0, 7}));
@@ -129,10 +146,13 @@
     // hoisted rows.
     view()->deselectAll();
     ASSERT_TRUE(findNext(QStringLiteral("cat")));
-    EXPECT_EQ(place().item, row({1, 0}));
+    EXPECT_EQ(place(), (Place{row({1, 0}), topic, 0, 3}));
+    // With the match still selected, a search that did nothing would look like one that came back
+    // to it. The caret is put past the match, "cat |kid", so that it has to be selected anew.
+    controller->beginEditing(row({1, 0}), topic, platform::Range{4, 0});
     controller->noteEdits.clear();
     ASSERT_TRUE(findNext(QStringLiteral("cat"))); // wraps to the same child, never the hoisted row
-    EXPECT_EQ(place().item, row({1, 0}));
+    EXPECT_EQ(place(), (Place{row({1, 0}), topic, 0, 3}));
     EXPECT_TRUE(controller->noteEdits.empty());
 
     // Replace All while hoisted changes only the subtree, in one step.
@@ -140,11 +160,11 @@
     auto pattern = platform::make<VAFindPattern>(QStringLiteral("cat"), true, false, false);
     pattern->setReplacementString(QStringLiteral("owl"));
     document->step([&] { controller->replaceAllOfPattern(pattern.get()); });
-    EXPECT_EQ(text(row({1, 0}), outline()->outlineColumn()), QStringLiteral("owl kid"));
-    // The hoisted row's own cell has a match as well, but it is not among the rows shown below it,
-    // so it stays.
-    EXPECT_EQ(text(row({1}), extra), QStringLiteral("the cat"));
-    EXPECT_EQ(text(row({0}), outline()->outlineColumn()), QStringLiteral("cat and cat"));
+    // The hoisted row's own cell and note have a match as well, but the row is not among those
+    // shown below it, so they stay.
+    EXPECT_EQ(catTexts(), (QStringList{QStringLiteral("cat and cat"), QStringLiteral("the cat"),
+                                       QStringLiteral("a cat naps"), QStringLiteral("owl kid"),
+                                       QStringLiteral("catalog")}));
 }
 
 TEST_F(FindTest, ReplaceAllIsOneUndoStepAndAReadOnlyOutlineChangesNothing)
@@ -163,7 +183,9 @@
     platform::setBeepHandler(old);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(controller->fieldEditor()->string(), QStringLiteral("cat and cat"));
-    EXPECT_EQ(text(row({0}), outline()->outlineColumn()), QStringLiteral("cat and cat"));
+    const QStringList untouched{QStringLiteral("cat and cat"), QStringLiteral("the cat"), QStringLiteral("a cat naps"),
+                                QStringLiteral("cat kid"), QStringLiteral("catalog")};
+    EXPECT_EQ(catTexts(), untouched);
     EXPECT_FALSE(document->undoManager()->canUndo());
 
     view()->setCanChangeOutlineContent(true);
@@ -177,17 +199,15 @@
     document->step([&] { controller->replaceAllOfPattern(pattern.get()); });
     EXPECT_EQ(controller->fieldEditor(), nullptr) << "the edit was ended first";
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Replace All"));
-    // Ending the edit stores "owl and cat", and the replacement then finds the second "cat". The
-    // single undo below brings back "cat and cat", so the stored edit belongs to the same step.
-    EXPECT_EQ(text(row({0}), outline()->outlineColumn()), QStringLiteral("owl and owl"));
-    EXPECT_EQ(text(row({1}), extra), QStringLiteral("the owl"));
-    EXPECT_EQ(text(row({1}), outline()->noteColumn()), QStringLiteral("a owl naps"));
-    // Matches inside a word are replaced too.
-    EXPECT_EQ(text(row({2}), outline()->outlineColumn()), QStringLiteral("owlalog"));
+    // The fixture's editing stores nothing when an edit ends, so the first text does not show
+    // whether the typed "owl" was kept: both matches of "cat and cat" are replaced here. Matches
+    // inside a word, as in "catalog", are replaced too.
+    EXPECT_EQ(catTexts(), (QStringList{QStringLiteral("owl and owl"), QStringLiteral("the owl"),
+                                       QStringLiteral("a owl naps"), QStringLiteral("owl kid"),
+                                       QStringLiteral("owlalog")}));
     document->undoManager()->undo();
-    EXPECT_EQ(text(row({0}), outline()->outlineColumn()), QStringLiteral("cat and cat"));
-    EXPECT_EQ(text(row({1}), outline()->noteColumn()), QStringLiteral("a cat naps"));
-    EXPECT_EQ(text(row({2}), outline()->outlineColumn()), QStringLiteral("catalog"));
+    // A single undo brings all of them back, so the replacements were one step.
+    EXPECT_EQ(catTexts(), untouched);
 }
 
 class SpellingTest : public WindowFixture {};
